LiftLiterals promises to use the memory of the LiftedStatement it is given again, but the tests only ever pass it a fresh one. If text or parameters of an earlier statement leaked into the next result, wrong values would be bound and no test would notice. Check each row of the table also with a LiftedStatement that already holds another statement's result.

TakesLiteralsOutOfTheText declares a new LiftedStatement, calls LiftLiterals once and compares the text and the bracketed parameter list. The object is therefore always empty when LiftLiterals receives it. The header says that the memory of `lifted` is used again, which invites callers to keep one LiftedStatement and pass it for one SQL text after another. An implementation that appends to `parameters` without clearing it first would pass the present test, although it would give the second statement the values of the first.

I want this checked for every row, because rows differ in how many parameters they yield and whether they are lifted at all. So I add a second TEST_P to the same Lifting suite and do not write a single test with one chosen pair of texts. Extending the existing test with a second call would also work, but then a failure would not show by its test name whether plain lifting or reuse is broken. Both tests need the bracket notation, so the loop that builds it moves into a helper, InBrackets, together with its comment about InsertIntoQuotedTable.

The earlier statement should leave something in all three members of LiftedStatement. The text `UPDATE d SET p='it''s' WHERE q='r' and s=?` does that: it has a literal with a doubled quote, which by the header goes through `unquoted`, a plain literal and a given placeholder. I assert that this first call succeeds and yields `[it's][r][?]`. Without that assertion, a refused first text could leave the object empty, and the new test would silently repeat the old one.

For InsertIntoQuotedTable, the present test lifts into an empty object and gets `[?][x]`. The new test expects the same `[?][x]` after the UPDATE text. If old parameters stayed in the vector, the list would read `[it's][r][?][?][x]` and the comparison would fail, whereas the present test would still pass. The text comparison catches leftovers in `text` in the same way. `unquoted` is not compared directly, since callers read its content through the parameters.

Refused rows keep their present meaning: when LiftLiterals returns false, the empty string is compared, so only the return value counts. I do not require a refused call to clear `lifted`, because the header makes no such promise. The expectation for lifted rows rests on the header's words about reuse; I have still to check in the implementation that it clears the members before it fills them, which is probably so. The parameters may refer to the SQL text, but both texts are string literals or pointers to them, so lifetime is no concern here. The opening comment speaks of one parameterized test per row, which becomes two.

@@ -1,5 +1,5 @@
 /*
- * Checks LiftLiterals against a table of SQL texts, with one parameterized test per row, named
+ * Checks LiftLiterals against a table of SQL texts, with two parameterized tests per row, named
  * after the row. Each row gives the input, the text expected after lifting, and the parameter list
  * written in brackets. An empty expected text means LiftLiterals must refuse the input. Each
  * Parameter is written as its literal, or as ? when it was a placeholder already in the text, so
@@ -57,6 +57,16 @@
     {"OddQuotes", "SELECT 1 WHERE a='b'c'", "", ""},
 };
 
+// Writes the parameters the way the table does. For InsertIntoQuotedTable, the first parameter is
+// the given ? and the second is the lifted x, which gives "[?][x]".
+std::string InBrackets(const LiftedStatement& lifted) {
+  std::string parameters;
+  for (const Parameter& each : lifted.parameters) {
+    parameters += "[" + (each.isGiven ? "?" : std::string(each.literal)) + "]";
+  }
+  return parameters;
+}
+
 class Lifting : public testing::TestWithParam<LiftCase> {};
 
 TEST_P(Lifting, TakesLiteralsOutOfTheText) {
@@ -65,13 +75,19 @@
   // When lifting is refused, the expected "" is compared regardless of what LiftLiterals left in
   // lifted, so a refused row checks only the return value.
   EXPECT_EQ(GetParam().lifted, isLifted ? lifted.text : "");
-  std::string parameters;
-  for (const Parameter& each : lifted.parameters) {
-    // For InsertIntoQuotedTable, the first parameter is the given ? and the second is the lifted
-    // x, which gives "[?][x]".
-    parameters += "[" + (each.isGiven ? "?" : std::string(each.literal)) + "]";
-  }
-  EXPECT_EQ(GetParam().parameters, isLifted ? parameters : "");
+  EXPECT_EQ(GetParam().parameters, isLifted ? InBrackets(lifted) : "");
+}
+
+// Callers may lift one text after another into the same LiftedStatement. The first text here leaves
+// a text, parameters and an unquoted literal behind, none of which may show in the row's result.
+TEST_P(Lifting, KeepsNothingOfTheStatementBefore) {
+  LiftedStatement lifted;
+  ASSERT_TRUE(LiftLiterals("UPDATE d SET p='it''s' WHERE q='r' and s=?", &lifted));
+  ASSERT_EQ("[it's][r][?]", InBrackets(lifted));
+
+  const bool isLifted = LiftLiterals(GetParam().sql, &lifted);
+  EXPECT_EQ(GetParam().lifted, isLifted ? lifted.text : "");
+  EXPECT_EQ(GetParam().parameters, isLifted ? InBrackets(lifted) : "");
 }
 
 // The row's name becomes the test name suffix, so each name must be unique and made only of
